The browser suite's receiver peer can only play a healthy endpoint: whatever it is sent, it answers with status 200. A browser test therefore cannot use it to see what the program shows when a delivery is refused, or when an endpoint fails first and recovers later. Let whoever starts the receiver choose on the command line which HTTP statuses its successive requests get. Started without any, it must behave as it does now. An unusable status should end the program with the usage text and exit code 2 before any port is printed.

`run_receiver` default-constructs `tarnwick::testing::HttpReceiver`, and the default script of that class returns a plain `Answer{}`, which is status 200 with the body "ok". `main` looks only at `argv[1]`, so whatever follows `receiver` on the command line is silently ignored. A browser test that wants a refusing endpoint has no way to ask for one, although `HttpReceiver` already takes a script that picks the answer to the n-th request, counted from 0. The capability exists in the helper and is simply not reachable from this program.

I expose it as a list of statuses after the role. The first request gets the first status, the second request the second, and requests past the end of the list get the last one. That covers both situations that matter with one rule: a single 500 is an endpoint that stays broken, and 500 followed by 200 is an endpoint that fails once and recovers. An empty list leaves `Answer` at its defaults, so a plain `receiver` keeps answering 200 with "ok".

`Answer` also has `hang`, `cut_short`, `chunked` and `delay`, and I could invent a small syntax for all of them. I leave them out. The statuses are plain numbers that need no explanation, whereas a hanging answer raises the question of whether its request should be printed as answered, which the description at the top of the file would have to settle first. Changing the status while the receiver runs, through standard input for example, would need a second thread or a poll next to the `wait_until` loop, and a list fixed at the start avoids that.

The arguments need checking, because a typing mistake in a test should not quietly turn into a different status. `std::from_chars` reads the number, and I also require that it consumes the whole word, so "5xx" is refused although it starts with a digit. The range is 200 to 599. I exclude the 1xx statuses because they are interim responses, and a client that gets one still waits for the final answer. An empty word, a negative number and a number too large for an `int` all fail the same check.

Two statuses in that range need care: 204 and 304 carry no body in HTTP, while `Answer` defaults to "ok". I clear the body for these two, so that stray bytes cannot confuse a client that reuses the connection. Whether the server library would suppress the body by itself still has to be checked, but an empty body is right in either case.

Take `receiver 500 200` and three requests. At present both numbers are ignored, and the three requests all get 200. With the list they get 500, 200 and 200, the last because index 2 is clamped to the final entry at index 1. Now take `receiver 5xx`. At present it starts normally and prints a port. Afterwards it prints the usage text on standard error and returns 2, and since the list is read before `run_receiver` is called, nothing reaches standard output.

A caller can notice two more things. The usage text itself changes, because it has to name the new arguments and their range. Extra words after `receiver` also stop being ignored, so a caller that passes a meaningless one is now refused; probably none does, since such a word has no effect today. The JSON line keeps its three members, because the test that chose the statuses already knows them and a new member could upset exact comparisons. The description at the top of the file has to explain the list.

A test should pin down the order of the statuses and the repetition of the last one, using more requests than statuses. It should also check that a receiver started without statuses still answers 200 with "ok", that 204 arrives with an empty body, and that 199, 600 and "5xx" each give exit code 2 with empty standard output. The script needs no lock of its own: the list does not change once the receiver exists, and the answer depends only on that list and the request's number.

@@ -3,18 +3,25 @@
 //
 //   web_test_peers listen     becomes the "listen-tcp" helper child: listens over TCP on
 //                             127.0.0.1, prints the port, and sleeps until it is signalled
-//   web_test_peers receiver   an HTTP receiver on 127.0.0.1: prints its port, then one JSON line
-//                             {"method", "target", "body"} per request it answered
+//   web_test_peers receiver [STATUS...]
+//                             an HTTP receiver on 127.0.0.1: prints its port, then one JSON line
+//                             {"method", "target", "body"} per request it answered. The n-th
+//                             request gets the n-th STATUS (200 to 599), requests past the end
+//                             of the list get the last one; without a list all get 200
 //
 // Both end with the process that started them.
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstring>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/base/json.h"
@@ -41,9 +48,31 @@
   return 1;
 }
 
-int run_receiver() {
+// The statuses that `words` name, in their order; nothing when a word is not a final HTTP status.
+std::optional<std::vector<int>> read_statuses(const std::vector<std::string>& words) {
+  std::vector<int> statuses;
+  for (const std::string& word : words) {
+    int status = 0;
+    const char* end = word.data() + word.size();
+    const auto [rest, error] = std::from_chars(word.data(), end, status);
+    if (error != std::errc{} || rest != end || status < 200 || status > 599) return std::nullopt;
+    statuses.push_back(status);
+  }
+  return statuses;
+}
+
+// The answer to the n-th request (from 0): past the end of `statuses` the last one holds.
+tarnwick::testing::Answer answer_for(const std::vector<int>& statuses, std::size_t n) {
+  tarnwick::testing::Answer answer;
+  if (!statuses.empty()) answer.status = statuses[std::min(n, statuses.size() - 1)];
+  // These two carry no body.
+  if (answer.status == 204 || answer.status == 304) answer.body.clear();
+  return answer;
+}
+
+int run_receiver(const std::vector<int>& statuses) {
   prctl(PR_SET_PDEATHSIG, SIGTERM);
-  tarnwick::testing::HttpReceiver receiver;
+  tarnwick::testing::HttpReceiver receiver([statuses](std::size_t n) { return answer_for(statuses, n); });
   std::cout << receiver.port() << std::endl;
   for (std::size_t printed = 0;;) {
     receiver.wait_until([&](const auto& seen) { return seen.size() > printed; }, std::chrono::hours(1));
@@ -61,7 +90,10 @@
 int main(int argc, char** argv) {
   const std::string role = argc > 1 ? argv[1] : "";
   if (role == "listen") return become_listener();
-  if (role == "receiver") return run_receiver();
-  std::cerr << "usage: web_test_peers listen|receiver\n";
+  if (role == "receiver") {
+    const auto statuses = read_statuses(std::vector<std::string>(argv + 2, argv + argc));
+    if (statuses) return run_receiver(*statuses);
+  }
+  std::cerr << "usage: web_test_peers listen | receiver [STATUS...]  (STATUS: 200 to 599)\n";
   return 2;
 }
